The test that a locked window returns to its own size can pass without any size being put back. It resizes the window and waits for 300 x 200, which also holds if the resize had no effect. It also tries just one size, larger both ways, once, on a window that has never been maximised. Make the check prove that the window first takes the other size. Cover smaller sizes, differences of one pixel, a second resize, and a resize after maximise and restore, so that a broken size lock is noticed.

`resizedFrameGoesBack` shows a window locked at 300 x 200, resizes it to 300 + 32767 by 260, and then uses `QTRY_COMPARE` to wait for 300 x 200. The weakness is that 300 x 200 is also the size before the resize. `QTRY_COMPARE` succeeds as soon as its condition holds, so the test cannot tell a size that was put back from a size that was never taken.

Suppose the lock refused the resize outright. With the present lines, `window.size()` stays at 300 x 200 and the final comparison passes on its first evaluation. The promise of `ForbidDragResize` is different: any other size that the window is given outside the maximised state is put back. A test of that promise has to see the other size first, and only then the return.

So I compare the size directly after the resize with the size that was asked for, before waiting. For 33067 x 260 and a working lock, the first comparison sees 33067 x 260 and the wait then ends at 300 x 200. For a lock that refuses the resize, the first comparison sees 300 x 200 against 33067 x 260 and fails. This relies on `QWidget::resize` updating the widget's size before it returns, and on the lock acting later from the event loop. The existing use of `QTRY_COMPARE` suggests the latter, but it is still an inference about `ForbidDragResize`.

The second weakness is the choice of size. 33067 x 260 is larger in both directions, so a lock that only limited growth would pass, and so would one that looked at the width alone. I turn the test into a data-driven one, as `QTest` supports with a `_data` slot. The existing size stays as the first row. The others are 301 x 200, 300 x 201, 180 x 120 and 200 x 320. The two one-pixel rows isolate width and height and leave no room for a tolerance. The last two rows cover shrinking both ways, and shrinking one way while growing the other.

Each row also resizes the window twice. A user who drags the frame once can drag it again, and a lock that acted once and then stopped listening would satisfy a single resize. With 180 x 120, for example, the size goes from 300 x 200 to 180 x 120 and back, and then through the same sequence again. Both rounds have to show the intermediate size, so the second one cannot pass merely because the first one ended at 300 x 200.

The maximise test has a related gap at its end. After `Qt::WindowNoState` it checks that the size is 300 x 200 and that the size increment is 32767 in both directions. Those checks show that the window has been restored and that the hint is back, but not that another size would still be put back. A lock that suspended itself for the maximised state and never resumed would pass. I therefore finish that test by giving the restored window 360 x 260 and expecting the same return.

The resize, the immediate comparison and the wait are now needed in two tests, so I put them in a helper next to `ShowLocked`. Repeating the three statements would make it easy to leave out the immediate comparison, which is the important one. A failed `QCOMPARE` returns only from the helper, so the caller checks `QTest::currentTestFailed()` before the second resize, just as it already does after `ShowLocked`. No such check is needed after the last call in a test, because nothing follows it.

I considered waiting a fixed time before comparing the final size, but that would not show whether the resize took effect, and it would slow each row down. The existing checks of `baseSize` and `sizeIncrement` stay and now run for each row. The private slots need one more declaration, so that `QTest` finds the data function by its name. What should be pinned down is the order of events: the other size is taken first, and the locked size follows.

@@ -10,6 +10,7 @@
     void desktopCentre_data();
     void desktopCentre();
     void centredAgainOnceFramed();
+    void resizedFrameGoesBack_data();
     void resizedFrameGoesBack();
     void maximisedFrameGrowsAndRestores();
 };
@@ -50,6 +51,15 @@
 }
 
 namespace {
+// Gives `window` another size than its locked 300 x 200 and waits for that to return.
+// The other size must be taken first: were the resize refused, there would be nothing
+// to put back and the wait would pass at once.
+void ResizeAndExpectBack(QWidget* window, const QSize& given) {
+    window->resize(given);
+    QCOMPARE(window->size(), given);
+    QTRY_COMPARE(window->size(), QSize(300, 200));
+}
+
 // `window` at 300 x 200, its size locked, shown.
 void ShowLocked(QWidget* window) {
     window->resize(300, 200);
@@ -60,14 +70,28 @@
 }  // namespace
 
 // What a window manager's keyboard resize or a drag that ignores the steps leaves.
+void TestWindowFrame::resizedFrameGoesBack_data() {
+    QTest::addColumn<QSize>("given");
+    // A keyboard resize that keeps to the steps takes one whole step.
+    QTest::newRow("one step wider") << QSize(300 + 32767, 260);
+    // A drag that ignores the steps may stop anywhere, in either direction.
+    QTest::newRow("one pixel wider") << QSize(301, 200);
+    QTest::newRow("one pixel taller") << QSize(300, 201);
+    QTest::newRow("smaller both ways") << QSize(180, 120);
+    QTest::newRow("narrower but taller") << QSize(200, 320);
+}
+
 void TestWindowFrame::resizedFrameGoesBack() {
+    QFETCH(QSize, given);
     QWidget window;
     ShowLocked(&window);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(window.baseSize(), QSize(300, 200));
     QCOMPARE(window.sizeIncrement(), QSize(32767, 32767));
-    window.resize(300 + 32767, 260);  // openbox's keyboard resize takes one whole step
-    QTRY_COMPARE(window.size(), QSize(300, 200));
+    ResizeAndExpectBack(&window, given);
+    if (QTest::currentTestFailed()) return;
+    // The lock is not spent by its first use.
+    ResizeAndExpectBack(&window, given);
 }
 
 void TestWindowFrame::maximisedFrameGrowsAndRestores() {
@@ -82,6 +106,8 @@
     window.setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(window.size(), QSize(300, 200));
     QCOMPARE(window.sizeIncrement(), QSize(32767, 32767));
+    // Restored, the window is locked as before: another size is put back again.
+    ResizeAndExpectBack(&window, QSize(360, 260));
 }
 
 VANTILE_QTEST_MAIN(TestWindowFrame)
